When one of the save-state sound checks fails, the output hardly helps. Two long sample or state buffers are reported as unequal, usually without the place where they part, and the noise generator check says only that the state read back writes another. A failure should give both sizes, how many elements differ, and where the first difference is with both values. What passes or fails must stay the same.

The mid-note test compares whole buffers with `EXPECT_EQ`: `fresh` against `reloaded`, `fresh_end` against `reloaded_end`, and the two sound blocks. On a mismatch, GoogleTest prints the start of each container, 32 elements by default, and then an ellipsis. A sound or state regression rarely shows that early, so the two printed beginnings would usually look identical. The noise generator test is terser still: it compares `cs::serialize() == saved` inside `EXPECT_TRUE`, so the failure is a bare false plus the sentence that the state read back writes another. Whoever investigates has to add their own loop before they can even start.

What matters is where the buffers part. For samples, the index shows how long after the load the sound went wrong, and its parity shows which side, since the samples are interleaved stereo. For a state image or a sound block, the index is a byte offset that can be matched to a field. The count of differing elements separates one stray byte from a stream that has drifted altogether. I therefore want one comparison, `same_run`, that returns a `::testing::AssertionResult` carrying these facts, used in all four places.

I considered looping with an `EXPECT_EQ` per element, but a drifted stream would then produce thousands of failures and bury the useful first one. `ASSERT_EQ` inside a loop would stop at the first difference, but it would also end the test before its remaining checks, which today still run. An `AssertionResult` keeps each comparison a single non-fatal expectation. Making `same_run` a template lets it serve both `int16_t` samples and `uint8_t` state bytes. The values are converted to `int` for printing, because a `uint8_t` streamed directly would come out as a character.

Take two sample vectors of 1000 elements that agree up to index 399 and hold 120 and 118 at index 400, with everything after that equal. Today the failure prints 32 matching values from each side. With `same_run` it reads "sizes 1000 and 1000, 1 of the first 1000 elements differ, the first at 400: 120 and 118". For the bytes 5, 7, 9 against 5, 7, the message is "sizes 3 and 2, 0 of the first 2 elements differ". No index follows, because the common part matches and only the length is wrong. An empty vector on one side is covered in the same way, which matters because `cs::serialize()` returns one when the core refuses to write a state.

Success still requires equal sizes and no differing element, which is exactly vector equality, so these tests should pass and fail in the same situations as before. The sentence in the noise generator test stays, and the mid-note comparisons gain a short text naming what the index counts: samples with left and right in turn, bytes of the end states, or bytes of the sound block. The loop runs over the full common length even after a mismatch, a negligible cost for buffers of this kind.

@@ -60,6 +60,24 @@
   return {state.begin() + long(at), state.begin() + long(at + 3572)};
 }
 
+// Whether two runs of samples or state bytes are the same. When they are not,
+// the message gives both sizes, how many elements differ and the first one.
+template <typename T>
+::testing::AssertionResult same_run(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", " << differing << " of the first " << common
+          << " elements differ";
+  if (differing > 0) failure << ", the first at " << first << ": " << int(a[first]) << " and " << int(b[first]);
+  return failure;
+}
+
 // The sound the tests capture goes back to the session's sink afterwards.
 class SoundState : public core_session::HostOptions {
  protected:
@@ -95,10 +113,10 @@
   const std::vector<uint8_t> fresh_end(fresh_end_text.begin(), fresh_end_text.end());
 
   // Loaded into the running core or into a fresh one: the same samples.
-  EXPECT_EQ(fresh, reloaded);
-  EXPECT_EQ(fresh_end, reloaded_end);
+  EXPECT_TRUE(same_run(fresh, reloaded)) << "samples, left and right in turn";
+  EXPECT_TRUE(same_run(fresh_end, reloaded_end)) << "bytes of the end states";
   // And the chips went on exactly as in the uninterrupted run.
-  EXPECT_EQ(sound_block(reloaded_end), sound_block(straight_end));
+  EXPECT_TRUE(same_run(sound_block(reloaded_end), sound_block(straight_end))) << "bytes of the sound block";
 
   // The output stage starts afresh at a load (its sub-sample phase is not in
   // the state), so the samples themselves may sit a fraction of a sample
@@ -165,7 +183,7 @@
     cs::run(2);
     const std::vector<uint8_t> saved = cs::serialize();
     ASSERT_TRUE(retro_unserialize(saved.data(), saved.size()));
-    EXPECT_TRUE(cs::serialize() == saved) << "the state read back writes another";
+    EXPECT_TRUE(same_run(cs::serialize(), saved)) << "the state read back writes another";
   }
 }
 
